A set-up can start the program with `\a`, so that it ends when there are no presets to apply. It cannot name a photo in the same call: `\a "C:\Photos\img.jpg"` is taken as one long path, that text goes to the queue, and whether there are presets is not checked.

Please let a photo in quotes follow `\a`. Without presets the program should end and queue nothing. With presets the photo should be queued as if it had been named alone. `\a` by itself, and a path without quotes that merely begins with `\a`, should work as they do today.

`HandleCommandLine` knows two forms of command line. If the folded text equals `kPresetsOnly` as a whole, it checks whether `ListPresetFiles` finds anything and returns `kLoadMainWindow` or `kEnd`. Any other non-empty text is taken as one photo path, stripped by `WithoutQuotes` and, unless that leaves nothing, given to `QueuePhoto`. Because the comparison covers the whole text, the switch works only when nothing else is on the line.

Take `\A "C:\Photos\img.jpg"`. The folded text is longer than `\a`, so the preset check is skipped. `WithoutQuotes` returns its input unchanged, since the text starts with a backslash and not with a quote. `QueuePhoto` therefore gets the path `\A "C:\Photos\img.jpg"`, switch and quotes included, which is not a usable Windows path. If no other instance is running, the result is `kLoadMainWindow` even when there are no presets, and that is exactly what the switch is meant to prevent.

The simplest idea is to test whether the text starts with `\a`, but that would break paths that are accepted now. A path without quotes may contain blanks and may start at the root of a drive, so `\album\img.jpg` and `\a trip.jpg` are both legitimate photos. The switch should count only when nothing follows it or when the text behind it starts with a quote. A Windows file name cannot contain a quote, so this rule does not take a valid Windows path away from anyone. The alternative, looking on the disk for a file named `\a trip.jpg`, would make the meaning of the command line depend on which files exist, and I do not want that.

I want to separate reading the text from acting on it. A small struct can hold whether the switch is present and which photo is named, if any, and one function can fill it from the command line. `HandleCommandLine` then has a single sequence: end if the switch is given and `ListPresetFiles` is empty, load the window if no photo is named, and otherwise queue the photo and ask `AnotherIsRunning`. The alternative is to add a third branch to the present function, but that branch would repeat both the queueing and the question about the other instance.

With the new code, `\A "C:\Photos\img.jpg"` matches the switch in its first two characters, since they are folded before the comparison. The text behind it, trimmed by `WithoutBlanks`, starts with a quote, so the photo is `C:\Photos\img.jpg`. Without presets the result is `kEnd` and `QueuePhoto` is not called. With presets the photo is queued, and the result is `kEnd` if another instance is running and `kLoadMainWindow` if not. For `\a trip.jpg` the text behind the first two characters is `trip.jpg`, which has no leading quote, so the whole text remains the path.

The existing forms need to come out the same. An empty line does not match the switch and yields an empty photo, so the main window loads. A single quote character also yields an empty photo through `WithoutQuotes`, as it does now. For `\a` alone the photo is empty, so the result depends only on the presets, and a running instance still plays no part. `\a ""` behaves like `\a` alone, because the quotes enclose nothing. Cutting the text behind the switch is safe, because that happens only after its first two characters have matched.

`WithoutQuotes` stays as it is and is used for the photo in both forms. It drops the first and the last character of a text that starts with a quote, so a missing closing quote costs the last character of the path, with or without the switch. I prefer that consistency to a stricter rule that applies only behind `\a`. The comment on `kPresetsOnly` has to mention the photo, since it is where the switch is explained. `StartProgram` keeps its signature, so the host's call is unaffected.

Tests should call `StartProgram` with the switch and a quoted photo, once without presets and once with one. The first should expect `kEnd` and no queue file, the second the photo's path in the queue without switch or quotes. The second case is worth running with and without another instance, because the result differs. A capital `\A` belongs there too, and so does `\a trip.jpg`, which must still be queued whole even when there are no presets.

@@ -16,7 +16,8 @@
 namespace tarnwell {
 namespace {
 
-// Ends the program when there are no presets; for set-ups that start it only to apply them.
+// Ends the program when there are no presets; for set-ups that start it only to apply them. The
+// photo that they are meant for may follow, in quotes.
 constexpr std::string_view kPresetsOnly = "\\a";
 
 std::string_view WithoutQuotes(std::string_view text) {
@@ -24,6 +25,24 @@
   text.remove_prefix(1);
   if (!text.empty()) text.remove_suffix(1);
   return text;
+}
+
+// What the command line asks for.
+struct CommandWords {
+  bool presets_only = false;
+  std::string_view photo;  // without its quotes; empty when none is named
+};
+
+// A path may be typed without quotes, and may itself begin like the switch ("\a trip.jpg"). So only
+// a quote, which no file name holds, marks a photo behind the switch.
+CommandWords ReadCommandLine(std::string_view command_line) {
+  const std::string_view words = WithoutBlanks(command_line);
+  if (FoldCase(words.substr(0, kPresetsOnly.size())) != kPresetsOnly) {
+    return {false, WithoutQuotes(words)};
+  }
+  const std::string_view behind = WithoutBlanks(words.substr(kPresetsOnly.size()));
+  if (!behind.empty() && !behind.starts_with('"')) return {false, words};
+  return {true, WithoutQuotes(behind)};
 }
 
 // The name of the program's file without folder and extension.
@@ -40,15 +59,12 @@
 
 StartUp HandleCommandLine(const Module1& app, Platform& platform, RunningInstances& instances,
                           const std::string& command_line) {
-  const std::string_view words = WithoutBlanks(command_line);
-  if (words.empty()) return StartUp::kLoadMainWindow;
-  if (FoldCase(words) == kPresetsOnly) {
-    const bool any = !ListPresetFiles(platform.files, app.program_folder).empty();
-    return any ? StartUp::kLoadMainWindow : StartUp::kEnd;
+  const CommandWords words = ReadCommandLine(command_line);
+  if (words.presets_only && ListPresetFiles(platform.files, app.program_folder).empty()) {
+    return StartUp::kEnd;
   }
-  const std::string_view path = WithoutQuotes(words);
-  if (path.empty()) return StartUp::kLoadMainWindow;
-  QueuePhoto(app, platform, path);
+  if (words.photo.empty()) return StartUp::kLoadMainWindow;
+  QueuePhoto(app, platform, words.photo);
   return instances.AnotherIsRunning() ? StartUp::kEnd : StartUp::kLoadMainWindow;
 }
 
